A used field whose stored name is empty or only spaces gives a display column with no readable name, so its values appear without a label. Give such columns a recognisable name with the field's slot number, counted from 1. Unused slots and readable names stay as they are.

displayFields() copies f.nameText() straight into the DisplayField for each position. Nothing there looks at whether the name can be read. A field can have a type and hold values while its name is empty or made of spaces, and its column then arrives with a blank name. The viewer form, the printout and the dump all take their columns from displayFields(), so each of them probably shows such a column without a usable label.

I put the fallback where the DisplayField is built, so these callers get the same name without each inventing one. Changing what nameText() returns would be wrong, because other code probably relies on it for the stored name. For the same reason I leave the descriptor untouched: the substitute exists only in the returned column. The number comes from the slot and not from the position p, because the position changes when the display order is rearranged, while the slot identifies the field itself. I count from 1, as a person reading a heading would expect.

Take a field of type 1 in slot 2 with an empty name, shown at position 0. Today its column has the name "", and with the change it has "Field 3". A name of three spaces in the same slot now comes through as three spaces and will also become "Field 3". A field of type 8 in slot 4 named "Due" gives "Due" both before and after. An unused slot has type 0 and keeps whatever nameText() returns, since there are no values to label.

A substitute can coincide with a real name if another field is actually called "Field 3". I accept that, because DisplayField carries the slot as well. A test should pin the empty name, the name of spaces, an unused slot with an empty name, and a display order in which slot and position differ, so that the numbering cannot drift to p. It should also check that the descriptor's own name is still empty afterwards.

@@ -16,6 +16,19 @@
 
 // Each record-list entry is a 4-byte offset followed by 4 bytes that are not read here.
 constexpr std::size_t kEntrySize = 8;
+
+// The name a display column carries: the stored one, or "Field 3" for a used field in slot 2
+// whose stored name is empty or only spaces. The descriptor keeps the stored name.
+std::string columnName(const FieldDefinition &field, int slot)
+{
+    std::string name = field.nameText();
+    // An unused slot has no values to label, so its name is left alone.
+    if (field.used() && name.find_first_not_of(' ') == std::string::npos) {
+        // The slot, not the display position: rearranging the columns must not rename them.
+        name = "Field " + std::to_string(slot + 1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -121,8 +134,8 @@
         // Position p shows the field stored in slot displayOrder[p].
         const int slot = mDescriptor.displayOrder[static_cast<std::size_t>(p)];
         const FieldDefinition &f = mDescriptor.fields[static_cast<std::size_t>(slot)];
-        result.push_back(
-            DisplayField{p, slot, f.type, f.nameText(), f.maxLength, f.shown != 0, f.columnWidth});
+        result.push_back(DisplayField{p, slot, f.type, columnName(f, slot), f.maxLength,
+                                      f.shown != 0, f.columnWidth});
     }
     return result;
 }
